The checks on playfields, cut files, rejected containers, trailing bytes, huge chunk sizes and text-header files read their bytes from memory only. Players' levels come from disk, where the bytes arrive in pieces, so a cell can be split between two of them. A fault there would pass these tests unnoticed. Please have these cases also compare a read from disk with a read from memory: result, messages, chunk names and level record. Please also cover long playfields at odd file offsets, chunks that follow large skipped ones, and a long run of custom elements.

The fixture's Load hands its bytes to LoadLevelFromMemory under the name "x.level". The checks on the shapes of playfields, on files cut at each byte, on rejected containers, on trailing bytes and on huge chunk sizes all go through it. They say a good deal about the format, but nothing about how the bytes get from a file into the reader.

That difference matters because of how TByteFile works. ReadByte takes a byte from a window of bytes at hand and falls back to readByteSlow, which refills the window or raises. PeekAtHand gives a pointer only when all the bytes asked for are at hand. For a memory file the window lies in memory_, so it can probably span everything from the start. For a file on disk it lies in a buffer, and a long body can run past its end. The refill in the middle of a playfield is therefore the part that Load leaves out.

The playfield test has a second blind spot. Its bodyStart is 12 + 8, so the BODY bytes begin at offset 20 and every 16-bit cell begins at an even offset. If windows begin at even offsets and have an even length, which is likely, no cell is ever split between two of them, even if the same bytes come from disk. Splitting a cell needs a body that begins at an odd offset.

I want the existing cases to cover the disk without writing their expectations twice. The header describes LoadLevelFromMemory as the same as LoadLevelFile for bytes held in memory, with fileName used only in messages. That gives a direct property to test: from the same starting level, both calls must return the same result, log the same lines, leave the same LoadedChunkNames and fill the level record alike. I add a fixture method, LoadBothWays, that checks this and then calls Load, so the literal expectations that follow it keep their meaning.

One alternative is to switch Load itself to the disk. That would lose the memory path and change the name in the messages that the tests spell out. Another is to compare the disk's messages with the literal "x.level" texts, with the path put in their place. That assumes how each message prints a path. Passing the same path to both calls avoids the assumption, because whatever the reader does with the name, it does it twice.

I also leave Load as it is rather than put the comparison inside it. A test that counts references to a string, or looks at the descriptions remembered after a load, could be disturbed by further loads that happen behind its back. Only cases that concern the level record, the log and the chunk names move to LoadBothWays. The name at the call then says that two sources are involved.

The comparison must not leak into the test around it. Each of the two loads gets a fresh LevelInfo filled with AssignLevel from level as it stands, so the field size and cell width set by the test apply to both. Each load also has a LineLog of its own, and LoadedChunkNames is put back afterwards. In the rejected container cases, the log, the flag no_valid_file and the chunk names are therefore still judged on the final Load alone.

The records cannot be compared as raw bytes, because name, author and the envelope texts are handles into the string pool, and two loads create separate strings. LevelFingerprint zeroes those fields in a copy and appends the texts instead. The record is packed without padding, so the remaining bytes are all meaningful. I compare the fingerprints with EXPECT_TRUE and a short message, since EXPECT_EQ would print some 33 kilobytes of binary on a failure.

Most of the changed cases need only the new call. For HugeChunkSizesAreUnsigned, a ZZZZ chunk claims 0x80000000 bytes and has three, so on disk the reader has to stop skipping at the real end. The text-header cases matter for another reason: the version 1.3 file has a BODY whose cells go on past its declared size of 2, and the version 1.0 file has no chunks at all.

The truncation loop calls TearDown and SetUp on each pass, and each pass now writes a file. TearDown removes every entry of paths but never empties the list, so later passes would try to remove the same name over and over. Clearing paths after the removal settles that. The comparison file has one fixed stem per process, so each pass simply writes it anew.

Next come playfields of the full 128 x 128 cells in 16 bits, behind a PADD chunk of varying size. With padding 1, the BODY header starts at offset 21 and its first cell at 29, so every cell begins at an odd offset. With padding 0 the first cell is at 28. The expected cells are the same in both files: cell 1 holds 37 and lands in column 1 of row 0. I do not write the window size into the test, because it is private to TByteFile. Both parities and several larger paddings cover it without that knowledge.

One 32,768-byte body may still fit into a large window, so another test puts nine of them in one file, each with a single invalid cell of 732. The first body starts at offset 29 and its invalid cell is number 5, so the warning must name position 29 + 12, which is 41. The nine warnings stay below the ten that are logged per kind before the rest are summed up, so every position can be compared. The field must end up holding the last body.

Skipping gets its own test: PADD chunks from 1 to 200,001 bytes, some just around 4,096 and 65,536, each followed by a DATE. A skip that lands one byte off would garble the next header, and that shows in the chunk names and in the reported file positions. There are eight unknown chunks, again below the reporting limit.

The element table needs a separate comparison, because copying its 5.6 megabytes on every truncated file would be wasteful. One file carries sixteen rounds of CUSX chunks for elements 360 to 615, at 17 bytes per chunk including the header, which makes about 70 kilobytes. I load it from memory into element_info, put the starting table back and load it from disk, then compare every ElementFingerprint. A plain check that delay_frames is 77 on each custom element's last page guards against both reads being wrong in the same way.

@@ -18,6 +18,27 @@
 #include "tests/level/level_file_builder.h"
 
 namespace {
+// The level as bytes with its string fields left out, and its texts: what
+// two reads of one file must agree on.
+std::string LevelFingerprint(const LevelInfo& r) {
+    LevelInfo copy;
+    std::memcpy(&copy, &r, sizeof copy);
+    copy.name = copy.author = 0;
+    for (EnvelopeInfo& e : copy.envelope) e.text = 0;
+    std::string bytes(reinterpret_cast<const char*>(&copy), sizeof copy);
+    bytes += "|" + StrToStd(r.name) + "|" + StrToStd(r.author);
+    for (const EnvelopeInfo& e : r.envelope) bytes += "|" + StrToStd(e.text);
+    return bytes;
+}
+
+// Everything one load leaves behind that a test can see.
+struct LoadOutcome {
+    bool result = false;
+    std::vector<std::string> lines;
+    std::string chunkNames;
+    std::string record;
+};
+
 // Each test starts from a cleared level (64 x 32, 8-bit cells, as a fresh
 // level would have them) and element table, with the log captured.
 class LevelReaderTest : public ::testing::Test {
@@ -41,6 +62,7 @@
         for (ElementInfo& e : element_info) ClearElementRecord(e);
         for (ElementInfo& e : WorkElements) ClearElementRecord(e);
         for (const std::string& p : paths) std::remove(p.c_str());
+        paths.clear();  // some tests come through here once per case
     }
 
     std::string Path(const std::string& stem) {
@@ -55,6 +77,40 @@
         return p;
     }
     bool Load(const std::vector<uint8_t>& bytes) { return LoadLevelFromMemory(level, element_info, bytes, "x.level"); }
+
+    // Runs load on a copy of the level as it stands, with a log of its own;
+    // the level, the test's log and LoadedChunkNames stay as they were.
+    template <class Loader>
+    LoadOutcome OutcomeOf(Loader load) {
+        LineLog ownLog;
+        MessageLog* outerLog = SetMessageLog(&ownLog);
+        const std::string outerNames = LoadedChunkNames;
+        auto record = std::make_unique<LevelInfo>();
+        AssignLevel(*record, level);
+        LoadOutcome outcome;
+        outcome.result = load(*record);
+        outcome.lines = ownLog.lines;
+        outcome.chunkNames = LoadedChunkNames;
+        outcome.record = LevelFingerprint(*record);
+        ClearLevelRecord(*record);
+        LoadedChunkNames = outerNames;
+        SetMessageLog(outerLog);
+        return outcome;
+    }
+    // Load, after a check that the same bytes read from a file on disk,
+    // where they arrive window by window, give what they give in memory.
+    // Both reads get the same file name, so their messages are equal too.
+    bool LoadBothWays(const std::vector<uint8_t>& bytes) {
+        const std::string path = Write(bytes, "both.level");
+        const LoadOutcome memory =
+            OutcomeOf([&](LevelInfo& r) { return LoadLevelFromMemory(r, element_info, bytes, path); });
+        const LoadOutcome disk = OutcomeOf([&](LevelInfo& r) { return LoadLevelFile(r, element_info, path); });
+        EXPECT_EQ(disk.result, memory.result);
+        EXPECT_EQ(disk.lines, memory.lines);
+        EXPECT_EQ(disk.chunkNames, memory.chunkNames);
+        EXPECT_TRUE(disk.record == memory.record) << "the level records differ";
+        return Load(bytes);
+    }
 
     LineLog log;
     MessageLog* previousLog = nullptr;
@@ -143,7 +199,7 @@
     level.encoding_16bit_field = 1;
     LevelFileBuilder wide;
     wide.TextHeader("1.3").Chunk("BODY", {0x01, 0x2C}).Raw({0x00, 0x08}).Chunk("AUTH", NameBody("w"));
-    EXPECT_TRUE(Load(wide.bytes));
+    EXPECT_TRUE(LoadBothWays(wide.bytes));
     EXPECT_EQ(level.field[0][0], 300);
     EXPECT_EQ(level.field[1][0], 80);
     EXPECT_EQ(StrView(level.author), "w");
@@ -156,7 +212,7 @@
     header[1] = 1;
     LevelFileBuilder old;
     old.TextHeader("1.0").Raw(header).Raw({3, 4});
-    EXPECT_FALSE(Load(old.bytes));
+    EXPECT_FALSE(LoadBothWays(old.bytes));
     EXPECT_EQ(int32_t{level.file_version}, 1000000);
     EXPECT_EQ(LoadedChunkNames, "no chunks (old style level)");
     EXPECT_EQ(level.field[0][0], 3);
@@ -181,7 +237,7 @@
         log.lines.clear();
         level.no_valid_file = 0;
         LoadedChunkNames = "previous";
-        EXPECT_FALSE(Load(c.bytes));
+        EXPECT_FALSE(LoadBothWays(c.bytes));
         EXPECT_EQ(level.no_valid_file, 1);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
         EXPECT_EQ(LoadedChunkNames, "");
@@ -245,7 +301,7 @@
 TEST_F(LevelReaderTest, HugeChunkSizesAreUnsigned) {
     LevelFileBuilder b;
     b.Container().Chunk("NAME", NameBody("kept")).Chunk("ZZZZ", 0x80000000u, {1, 2, 3});
-    EXPECT_TRUE(Load(b.bytes));
+    EXPECT_TRUE(LoadBothWays(b.bytes));
     EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: unknown chunk \"ZZZZ\" in level file \"x.level\" at filepos 60"});
     EXPECT_EQ(StrView(level.name), "kept");
 
@@ -324,7 +380,7 @@
         LevelFileBuilder b;
         b.Container().Chunk("BODY", body).Chunk("NAME", NameBody("after"));
         const int64_t bodyStart = 12 + 8;  // QRX1, its size, CAVE, then the BODY header
-        EXPECT_TRUE(Load(b.bytes));
+        EXPECT_TRUE(LoadBothWays(b.bytes));
         std::vector<std::string> warnings;
         for (int i = 0; i < cells; ++i) {
             const int x = i % shape.width, y = i / shape.width;
@@ -357,7 +413,7 @@
     b.Container().Chunk("BODY", body);
     const size_t cut = b.bytes.size() - body.size() / 2 + 1;  // half a cell past row 63
     std::vector<uint8_t> bytes(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(Load(bytes));
+    EXPECT_FALSE(LoadBothWays(bytes));
     EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: Load exception: Read past end of file; x.level, filepos " +
                                                   std::to_string(cut) + ", chunkname BODY"});
     EXPECT_EQ(level.field[127][63], MapLevelElement((63 * 128 + 127) % 300));
@@ -395,7 +451,7 @@
         level.fieldx = 4;
         level.fieldy = 3;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-        bool result = Load(cut);
+        bool result = LoadBothWays(cut);
 
         std::string message;
         bool expectTrue = false;
@@ -441,7 +497,7 @@
         log.lines.clear();
         LevelFileBuilder b;
         b.Container().Chunk("NAME", NameBody("n")).Raw(c.tail);
-        EXPECT_FALSE(Load(b.bytes));
+        EXPECT_FALSE(LoadBothWays(b.bytes));
         EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: Load exception: Read past end of file; x.level, filepos " +
                                                       std::to_string(b.bytes.size()) + ", chunkname " + c.chunk});
         EXPECT_EQ(LoadedChunkNames, c.names);
@@ -659,6 +715,135 @@
     ClearLevelRecord(level);
 }
 
+namespace {
+// Whole playfields of 16-bit cells: cell i of the file, counted row by row,
+// holds (i * step) % NUM_FILE_ELEMENTS.
+constexpr int WholeFieldCells = MAX_LEV_FIELDX * MAX_LEV_FIELDY;
+int32_t WideCell(int i, int step) { return (i * step) % NUM_FILE_ELEMENTS; }
+std::vector<uint8_t> WideBody(int step) {
+    std::vector<uint8_t> body;
+    for (int i = 0; i < WholeFieldCells; ++i) {
+        body.push_back(uint8_t(WideCell(i, step) >> 8));
+        body.push_back(uint8_t(WideCell(i, step)));
+    }
+    return body;
+}
+void ExpectWholeWideField() {
+    level.fieldx = MAX_LEV_FIELDX;
+    level.fieldy = MAX_LEV_FIELDY;
+    level.encoding_16bit_field = 1;
+}
+// The level's field holds WideBody(step), mapped, but for an invalid cell.
+void CheckWideField(int step, int invalidAt = -1) {
+    for (int i = 0; i < WholeFieldCells; ++i) {
+        const int x = i % MAX_LEV_FIELDX, y = i / MAX_LEV_FIELDX;
+        const int32_t expected = i == invalidAt ? EL_UNKNOWN : MapLevelElement(WideCell(i, step));
+        ASSERT_EQ(level.field[x][y], expected) << "column " << x << ", row " << y;
+    }
+}
+}  // namespace
+
+// Where a playfield starts in the file decides which cells lie across the
+// border of two windows of a file on disk; a start at an odd offset is what
+// splits a 16-bit cell. None of it may show in the field.
+TEST_F(LevelReaderTest, WholePlayfieldsAtEvenAndOddOffsets) {
+    for (int padding : {0, 1, 2, 3, 255, 4075, 4076, 65507}) {
+        SCOPED_TRACE(padding);
+        TearDown();
+        SetUp();
+        log.lines.clear();
+        ExpectWholeWideField();
+        LevelFileBuilder b;
+        b.Container()
+            .Chunk("PADD", std::vector<uint8_t>(static_cast<size_t>(padding), 0))
+            .Chunk("BODY", WideBody(37))
+            .Chunk("NAME", NameBody("after"));
+        EXPECT_TRUE(LoadBothWays(b.bytes));
+        EXPECT_EQ(log.lines,
+                  std::vector<std::string>{"ERROR: unknown chunk \"PADD\" in level file \"x.level\" at filepos 20"});
+        CheckWideField(37);
+        EXPECT_EQ(StrView(level.name), "after");
+    }
+}
+
+// Nine whole playfields in a row, all at odd offsets: every invalid cell is
+// reported at its own position far into the file, and the last field stays.
+TEST_F(LevelReaderTest, ManyWholePlayfieldsInOneFile) {
+    ExpectWholeWideField();
+    LevelFileBuilder b;
+    b.Container().Chunk("PADD", std::vector<uint8_t>(1, 0));
+    std::vector<std::string> expected = {"ERROR: unknown chunk \"PADD\" in level file \"x.level\" at filepos 20"};
+    std::string names = "PADD";
+    const int fields = 9;  // fewer than MaxReportedProblemsPerKind
+    auto invalidCell = [](int k) { return k * 2000 + 5; };
+    for (int k = 0; k < fields; ++k) {
+        const size_t at = static_cast<size_t>(invalidCell(k));
+        std::vector<uint8_t> body = WideBody(31 + k);
+        body[at * 2] = 0x02;  // 732
+        body[at * 2 + 1] = 0xDC;
+        b.Chunk("BODY", body);
+        expected.push_back("WARNING: invalid level element 732, at pos " +
+                           std::to_string(b.chunkStarts.back() + 8 + (at + 1) * 2));
+        names += ",BODY";
+    }
+    EXPECT_TRUE(LoadBothWays(b.bytes));
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(LoadedChunkNames, names);
+    CheckWideField(31 + fields - 1, invalidCell(fields - 1));
+}
+
+// A skipped chunk of any size leaves the reader exactly at the next header.
+TEST_F(LevelReaderTest, ChunksAfterLargeSkippedOnes) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200001};
+    LevelFileBuilder b;
+    b.Container();
+    std::vector<std::string> expected;
+    std::string names;
+    int year = 2000;
+    for (size_t size : sizes) {
+        expected.push_back("ERROR: unknown chunk \"PADD\" in level file \"x.level\" at filepos " +
+                           std::to_string(b.bytes.size() + 8));
+        b.Chunk("PADD", std::vector<uint8_t>(size, 0x44)).Chunk("DATE", DateBody(++year, 1, 1));
+        names += "PADD,DATE,";
+    }
+    b.Chunk("NAME", NameBody("after"));
+    EXPECT_TRUE(LoadBothWays(b.bytes));
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(LoadedChunkNames, names + "NAME");
+    EXPECT_EQ(int32_t{level.creation_date.year}, year);
+    EXPECT_EQ(StrView(level.name), "after");
+}
+
+// The element table too is the same from disk as from memory: sixteen
+// rounds of every custom element, in chunks of 17 bytes with the header.
+TEST_F(LevelReaderTest, CustomElementsFromDiskAndFromMemoryAgree) {
+    InitLevel(level, element_info);
+    const int rounds = 16;
+    auto pagesOf = [](int e, int round) { return 1 + (e + round) % 4; };
+    LevelFileBuilder b;
+    b.Container().Chunk("VERS", VersBody(3, 0, 0, 0, 3, 2, 3, 0));
+    for (int round = 0; round < rounds; ++round)
+        for (int e = EL_CUSTOM_FIRST; e <= EL_CUSTOM_LAST; ++e)
+            b.Chunk("CUSX", CusxBody(uint16_t(e), uint8_t(pagesOf(e, round))));
+    const std::string path = Write(b.bytes);
+    OwnTable start;
+    AssignElements(start.t, element_info);
+
+    ASSERT_TRUE(LoadLevelFromMemory(level, element_info, b.bytes, path));
+    std::vector<std::string> fromMemory;
+    for (const ElementInfo& r : element_info) fromMemory.push_back(ElementFingerprint(r));
+
+    AssignElements(element_info, start.t);
+    ASSERT_TRUE(LoadLevelFile(level, element_info, path));
+    EXPECT_TRUE(log.lines.empty());
+    for (int e = 0; e < NUM_ELEMENT_ENTRIES; ++e)
+        ASSERT_TRUE(ElementFingerprint(element_info[e]) == fromMemory[size_t(e)]) << "element " << e;
+    for (int e = EL_CUSTOM_FIRST; e <= EL_CUSTOM_LAST; ++e) {
+        const int last = pagesOf(e, rounds - 1) - 1;
+        EXPECT_EQ(int32_t{element_info[e].change_page[last].delay_frames}, 77) << "element " << e;
+    }
+}
+
 TEST(LevelChunkTable, NamesSizesAndOrder) {
     const char* names[] = {"VERS", "DATE", "HEAD", "NAME", "AUTH", "INFO", "BODY", "CONT", "CNT2", "CNT3",
                            "CUS1", "CUS2", "CUS3", "CUS4", "GRP1", "CONF", "ELEM", "NOTE", "CUSX", "GRPX"};
